Repairing an OpenDML file goes wrong when the export was cut while its last extension form was being closed. A super index may by then hold an entry for that form. The repair counts this entry as one of a finished form and adds its own next to it, so the form is indexed twice and the stream length and frame count come out too high. If the entry took the last free slot, the file is refused as full. The finished file should index the cut form once, with correct lengths, and the result message should mention dropped entries.

RepairOpenDml takes the number of super index entries in use straight from the file: indexUsed is the value at byte 12 of the 'indx' chunk, or 0 when the chunk is still a JUNK room. From there on, every one of those entries is treated as describing a form that closed properly. WriteFinished reads them back, adds up their durations into ticks, and then puts one more entry for the cut form in slot number used.

That assumption holds when the export dies in the middle of writing data. It does not hold when the export dies while the last form is being closed. Closing a form means writing its standard indexes, entering them in the super indexes and setting the sizes, and the form still looks open as long as its RIFF size is 0. I infer that order from what the repair itself has to do, so it should be checked against the plug-in. Even if the order differs, a power loss can let the super index reach the disk before the size does.

In that state one or more super indexes already hold an entry whose offset lies inside the cut form. The repair indexes that form again from its chunks, so the same frames are described by two entries. The sum in ticks goes into the stream length, and for the first stream it also becomes frames, the total that the finished file reports.

Take a video super index of size 88, which has (88 - 24) / 16 = 4 slots. Slot 0 names an index in the first form with a duration of 3000. The cut form starts at offset 1000000000, and slot 1 names offset 1200000000 with a duration of 100. The repair keeps 100 video chunks from the cut form. Today used is 2, ticks starts at 3100 and grows by 100 to 3200, and the header ends with 3 entries in use. The right answer is 3100 frames and 2 entries.

PutInPlace verifies the copy before it is renamed, so a doubled count is probably caught there more often than it is handed back. That still leaves the user with a refusal for a file whose data is fine, so the repair has to plan correctly instead of relying on the final check.

The second symptom is the capacity check. It refuses when (indexSize - 24) / 16 <= indexUsed, which is right only if all the used entries have to stay. With indexSize 56 there are 2 slots. If slot 0 describes a closed form and slot 1 the cut one, the check compares 2 <= 2 and reports that the super index is full, although the slot the repair needs is occupied only by the entry it is about to supersede.

The offset of an entry is enough to tell the two kinds apart. The index of a closed form stands before the cut form begins, so an entry with a 64-bit offset below p.last.at is kept, and one at or above it belongs to the cut form and is left out. I do this in ReadSuperIndex, during planning. It fills closed with the kept entries, closedTicks with the sum of their durations and indexStale with the number left out.

I considered keeping the old entry and skipping the new index for that stream. That would trust an index written moments before the cut, which may be torn, and it would need a separate path for each stream, because the video may have been entered and the sound not. Building the index again from the chunks already works, so it is simpler to discard whatever the interrupted closing left behind. Trimming the count to the number of closed forms is not safe either: the repair itself adds no entry for a stream without chunks in the form, so a stream may rightly have fewer entries than there are forms.

The capacity check splits in two. A count larger than the number of slots is refused before anything is read, which also keeps the buffer no larger than the chunk. After sorting the entries, the repair refuses if the kept ones fill every slot. Both cases use the existing text. For a file without such leftovers the outcome equals today's: a size below 24 gives 0 slots and is refused, 2 slots with 2 closed entries are refused, and 2 slots with 1 closed entry pass.

On the writing side, WriteSuperIndex sets the header, the kept entries and the new entry together. In the first example closed holds one entry, ticks starts at 3000 and ends at 3100, the header says 2, and the new entry overwrites the leftover in slot 1. In the second example one kept entry is fewer than 2 slots, so the repair goes ahead and uses slot 1.

There is one more case to cover: a stream with a leftover entry but no whole chunk kept from the cut form. It gets no new entry, so the old bytes would stay behind the last used slot. They are harmless to a reader that respects the count, but they would point into data that is gone. The slots are therefore padded with zeros up to the number that were in use. Slots beyond that number are not touched, and neither are the eight bytes between the 24-byte header and the first slot, just as today.

The chunk id that both index headers carry was computed for the super index and then read back out of its header for the standard index. Since the header is now built elsewhere, IndexedChunkId computes the id for both. The rest of the standard index keeps its layout.

A caller can notice two more things. The message gains a final clause with the number of entries dropped, and only when that number is not 0, so the text of an ordinary repair is unchanged. A super index whose entries cannot be read is now refused during planning, before the copy is created, where until now it failed halfway through writing with a message of its own.

A test should build a file with one closed form and an open 'AVIX' form whose video super index already names an index in that form. After the repair it should find two entries in use, a stream length equal to the frames actually present, and the extra clause in the message. Variants worth pinning down are a leftover in the video stream alone, a leftover in the last slot, and a super index filled by closed forms, which must still be refused. A file without leftovers should give the same bytes and message as before.

@@ -38,7 +38,10 @@
 
 struct Stream {
   std::uint64_t strhAt = 0, indxAt = 0;
-  std::uint32_t indexSize = 0, indexUsed = 0;  // the super index's chunk size and entries in use
+  std::uint32_t indexSize = 0;                 // the super index's chunk size
+  std::uint32_t indexStale = 0;                // its entries that name the cut form already
+  std::vector<std::uint8_t> closed;            // its 16-byte entries for the forms before that
+  std::uint64_t closedTicks = 0;               // and what they last together
   std::uint32_t type = 0, sampleSize = 0;      // from 'strh'
   std::uint32_t blockAlign = 0;                // 0 for video
   struct Entry {
@@ -193,6 +196,59 @@
   PutLe32(&b[at + 4], static_cast<std::uint32_t>(v >> 32));
 }
 
+// Sorts the `used` entries of a stream's super index: those for the closed
+// forms stay as they are. A cut while the last form was being closed can leave
+// one that names the cut form (at `cutAt`) already; the repair indexes that
+// form anew, so such an entry is left out and its slot is free again.
+void ReadSuperIndex(FileReader& in, std::uint64_t cutAt, std::uint32_t used, Stream& s) {
+  const std::string where = " (at " + std::to_string(s.indxAt) + ")";
+  const std::uint32_t slots =
+      s.indexSize < kIndexHeaderBytes ? 0 : (s.indexSize - kIndexHeaderBytes) / 16;
+  if (used > slots) Refuse("a super index is full" + where);
+  std::vector<std::uint8_t> entries(16 * static_cast<std::size_t>(used));
+  if (!entries.empty() && !in.ReadAt(s.indxAt + 32, entries.data(), entries.size()))
+    Refuse("a super index cannot be read" + where);
+  for (std::size_t i = 0; i < used; ++i) {
+    const std::uint8_t* e = &entries[16 * i];
+    const std::uint64_t indexAt = Le32(e) | (static_cast<std::uint64_t>(Le32(e + 4)) << 32);
+    if (indexAt >= cutAt) {
+      ++s.indexStale;
+      continue;
+    }
+    s.closed.insert(s.closed.end(), e, e + 16);
+    s.closedTicks += Le32(e + 12);
+  }
+  // The cut form may need a slot of its own.
+  if (s.closed.size() / 16 == slots) Refuse("a super index is full" + where);
+}
+
+// The chunk id that both kinds of index carry for stream number `s`.
+std::uint32_t IndexedChunkId(const Stream& st, std::size_t s) {
+  const std::uint32_t kind = st.blockAlign != 0 ? FourCCValue("00wb") : FourCCValue("00db");
+  return (static_cast<std::uint32_t>('0' + s / 10)) |
+         (static_cast<std::uint32_t>('0' + s % 10) << 8) | (kind & 0xFFFF0000u);
+}
+
+// Sets a super index: the entries of the closed forms, then `added`, the cut
+// form's own (empty when the stream has no chunk there). Slots in use before
+// and not any more are cleared.
+bool WriteSuperIndex(int fd, const Stream& st, std::size_t s,
+                     const std::vector<std::uint8_t>& added) {
+  std::vector<std::uint8_t> slots = st.closed;
+  slots.insert(slots.end(), added.begin(), added.end());
+  // The header, whole: the room of a form never closed is still JUNK.
+  std::uint8_t head[24] = {};
+  PutLe32(head, FourCCValue("indx"));
+  PutLe32(head + 4, st.indexSize);
+  head[8] = 4;  // longs per entry; an index of indexes
+  PutLe32(head + 12, static_cast<std::uint32_t>(slots.size() / 16));
+  PutLe32(head + 16, IndexedChunkId(st, s));
+  const std::size_t before = st.closed.size() + 16 * static_cast<std::size_t>(st.indexStale);
+  if (slots.size() < before) slots.resize(before, 0);
+  return PatchBytes(fd, st.indxAt, head, sizeof head) &&
+         (slots.empty() || PatchBytes(fd, st.indxAt + 32, slots.data(), slots.size()));
+}
+
 // Copies what is kept, appends the standard indexes and sets every field
 // that depends on them; false with `error` set.
 bool WriteFinished(FileReader& in, const Plan& p, int fd, std::uint64_t* indexes,
@@ -209,23 +265,8 @@
   std::uint64_t frames = 0;
   for (std::size_t s = 0; s < p.streams.size(); ++s) {
     const Stream& st = p.streams[s];
-    const std::uint32_t cb = st.indexSize, used = st.indexUsed;
-    // The super index's header, whole: the room of a form never closed is still JUNK.
-    std::uint8_t head[24] = {};
-    PutLe32(head, FourCCValue("indx"));
-    PutLe32(head + 4, cb);
-    head[8] = 4;  // longs per entry; an index of indexes
-    PutLe32(head + 12, used);
-    PutLe32(head + 16,
-            (static_cast<std::uint32_t>('0' + s / 10)) |
-                (static_cast<std::uint32_t>('0' + s % 10) << 8) |
-                ((st.blockAlign != 0 ? FourCCValue("00wb") : FourCCValue("00db")) & 0xFFFF0000u));
-    if (!PatchBytes(fd, st.indxAt, head, sizeof head)) return *error = "writing failed", false;
-    std::vector<std::uint8_t> entries(16 * static_cast<std::size_t>(used));
-    if (!entries.empty() && !in.ReadAt(st.indxAt + 32, entries.data(), entries.size()))
-      return *error = "cannot read 'indx'", false;
-    std::uint64_t ticks = 0;
-    for (std::uint32_t i = 0; i < used; ++i) ticks += Le32(&entries[16 * i + 12]);
+    std::uint64_t ticks = st.closedTicks;
+    std::vector<std::uint8_t> added;  // the cut form's entry in the super index
     if (!st.entries.empty()) {
       const auto count = static_cast<std::uint32_t>(st.entries.size());
       std::vector<std::uint8_t> ix(32 + 8 * static_cast<std::size_t>(count), 0);
@@ -234,7 +275,7 @@
       ix[8] = 2;      // longs per entry
       ix[11] = 0x01;  // an index of chunks
       PutLe32(&ix[12], count);
-      PutLe32(&ix[16], Le32(head + 16));
+      PutLe32(&ix[16], IndexedChunkId(st, s));
       Put64(ix, 20, p.last.at);
       for (std::uint32_t i = 0; i < count; ++i) {
         PutLe32(&ix[32 + 8 * i], static_cast<std::uint32_t>(st.entries[i].dataOffset - p.last.at));
@@ -242,19 +283,16 @@
       }
       const std::uint64_t formTicks = st.blockAlign == 0 ? count : st.bytes / st.blockAlign;
       if (!WriteAll(fd, ix.data(), ix.size())) return *error = "writing failed", false;
-      std::uint8_t e[16];
-      PutLe32(e, static_cast<std::uint32_t>(at));
-      PutLe32(e + 4, static_cast<std::uint32_t>(at >> 32));
-      PutLe32(e + 8, static_cast<std::uint32_t>(ix.size()));
-      PutLe32(e + 12, static_cast<std::uint32_t>(formTicks));
-      if (!PatchBytes(fd, st.indxAt + 32 + 16ull * used, e, 16) ||
-          !Patch32(fd, st.indxAt + 12, used + 1))
-        return *error = "writing failed", false;
+      added.resize(16);
+      Put64(added, 0, at);
+      PutLe32(&added[8], static_cast<std::uint32_t>(ix.size()));
+      PutLe32(&added[12], static_cast<std::uint32_t>(formTicks));
       at += ix.size();
       ticks += formTicks;
       ++*indexes;
     }
-    if (!Patch32(fd, st.strhAt + 8 + 32, static_cast<std::uint32_t>(ticks)))
+    if (!WriteSuperIndex(fd, st, s, added) ||
+        !Patch32(fd, st.strhAt + 8 + 32, static_cast<std::uint32_t>(ticks)))
       return *error = "writing failed", false;
     if (s == 0) frames = ticks;
   }
@@ -325,9 +363,7 @@
       Refuse("a super index room that does not fit the forms (at " + std::to_string(s.indxAt) +
              ")");
     s.indexSize = Le32(h + 4);
-    s.indexUsed = room ? 0 : Le32(h + 12);
-    if (s.indexSize < 24 || (s.indexSize - 24) / 16 <= s.indexUsed)
-      Refuse("a super index is full (at " + std::to_string(s.indxAt) + ")");
+    ReadSuperIndex(in, p.last.at, room ? 0 : Le32(h + 12), s);
   }
   PlanCutForm(in, p);
   struct stat st {};
@@ -355,6 +391,12 @@
       target.c_str(), p.firstForm ? "first form" : "last 'AVIX' form", result.chunksKept,
       result.videoFrames, result.audioBytes, result.recordsKept, result.bytesDropped, indexes);
   result.message = text;
+  // Only a file cut while its last form was being closed has any of these.
+  std::uint64_t stale = 0;
+  for (const Stream& s : p.streams) stale += s.indexStale;
+  if (stale != 0)
+    result.message += "; " + std::to_string(stale) +
+                      " super index entry(ies) that already named the cut form dropped";
   return result;
 }
 
